Page windows opened with the new, duplicate and about commands ignore how the reader is viewing the book. Someone reading at 150 percent gets a window at the normal size, and a duplicate starts at the top of the page instead of the passage being read. A window opened by these commands should take the zoom of the page window that was active. A duplicate that shows the same page file should also open at the same place. A changed zoom may appear in the new window's status panel, as it does after other zoom changes. With no active page window, nothing changes.

OpenClick, Duplica and Acercade1Click each make a window with CreatePageWindow and take nothing from the window the reader was using. Duplica sets the page number with actualizaNFile and loads the page with movePage, and then it is done. Zoom belongs to each TPageViewer and starts at 100, so a new window is back at 100 percent whatever the reader had chosen. A duplicate also starts at the beginning of its page, although the usual reason to duplicate is to keep a passage open while moving on elsewhere.

Timing matters here. Once CreatePageWindow has run, the new window is probably the one ActivePageWindow returns, so asking afterwards would compare the window with itself. Each command therefore has to read the state of the active window first. I copy the zoom, the current file and the position into a small value, PageView, rather than keep a pointer to the old window. The copy stays valid whatever happens to that window while the new one is being made. It is held in a std::optional, because there may be no active page window at all.

Putting this into CreatePageWindow looks tempting, since all three commands call it, but Start calls it too. The start-up has its own rules for the place where a book reopens, and they should not be mixed with this. Duplica and Acercade1Click also load their page after CreatePageWindow returns, so a position applied inside it would come too early. Two small helpers called from the commands, KeepZoom and KeepPlace, keep the start-up out of it. The signature Duplica(int n) stays as it is, because page windows reach it through TPageFrame.

I apply the zoom after the page is loaded, which is the same situation as a reader zooming a page already on screen. Setting it on an empty viewer could save one layout of a large page, but it would rest on how an empty document answers a zoom change, and I would have to check that first. SetZoom is called only when the two zooms differ, so at equal zoom there is no second layout and no zoom notice. When they do differ, OnZoomChange fires, and the new window's status panel probably shows the percentage as it does for any other zoom change. In Duplica the zoom comes first and the position second, so the position is the last thing applied.

The position needs a stricter condition than the zoom. Duplica receives a page number, and nothing in it guarantees that the active window shows that page. The window may have followed a link to a file that is not a numbered page, or it may be an about window, whose page comes from memory and leaves CurrentFile empty. KeepPlace therefore compares the files actually shown and does nothing when the remembered name is empty. The comparison ignores letter case, because the program looks up book files that way and a link may spell the name differently from the page command.

Take an active window on page 4 at 150 percent, scrolled halfway down. Today Duplica(4) gives a window on page 4 at 100 percent, at the top. With the change, the viewer goes to 150 percent and SetPosition receives the position read beforehand. If the same window calls Duplica(2), the zoom is still 150, but the files differ, so page 2 stays at its top.

OpenClick and Acercade1Click take only the zoom, because they show something other than the page being read. In OpenClick and Duplica the new calls sit inside the existing try block, after WindowCounter has gone up, so the numbering of windows is unaffected. If loading the page throws in Duplica, the warning with kTextNoCaption appears as before and neither helper runs.

A test should zoom the active window, run each of the three commands and check Viewer->Zoom() in the new window. For Duplica it should also scroll a long page, then check that the duplicate of that page is scrolled too and that a duplicate on a different page is at the top. One case remains to be checked by hand: a page shown as a marked search copy keeps its page's file name, so its position is reused in the unmarked page, and the marks could probably shift it slightly.

@@ -81,6 +81,33 @@
     return {};
 }
 
+// How a page window shows its page: the zoom, the file shown and the place in it.
+struct PageView {
+    int zoom = 100;
+    std::string file;
+    htmlengine::TPosition position;
+};
+
+// The view of `window` now; none without a window. Taken before a new window is made, which
+// then becomes the active one itself.
+std::optional<PageView> ViewOf(const pagewin::TForm1* window) {
+    if (!window) return std::nullopt;
+    return PageView{window->Viewer->Zoom(), window->Viewer->CurrentFile(), window->Viewer->Position()};
+}
+
+// Gives `window` the zoom of the view `from`.
+void KeepZoom(pagewin::TForm1* window, const std::optional<PageView>& from) {
+    if (from && window->Viewer->Zoom() != from->zoom) window->Viewer->SetZoom(from->zoom);
+}
+
+// Scrolls `window` to the place of the view `from` when both show the same file (letter case
+// ignored, as in every look-up of a book file). A page from memory has no file and no place.
+void KeepPlace(pagewin::TForm1* window, const std::optional<PageView>& from) {
+    if (!from || from->file.empty()) return;
+    if (Q(window->Viewer->CurrentFile()).compare(Q(from->file), Qt::CaseInsensitive) != 0) return;
+    window->Viewer->SetPosition(from->position);
+}
+
 // Whether `w` is a control of a page window itself (a window it opens, such as a pop-up note,
 // is a window of its own).
 bool InsidePageWindow(const QWidget* w) {
@@ -515,21 +542,27 @@
 // --- window commands ----------------------------------------------------------------------------
 
 void TMain::OpenClick() {
+    const std::optional<PageView> from = ViewOf(ActivePageWindow());
     try {
-        CreatePageWindow("form" + QString::number(WindowCounter));
+        pagewin::TForm1* window = CreatePageWindow("form" + QString::number(WindowCounter));
         ++WindowCounter;
+        KeepZoom(window, from);
     } catch (const std::exception&) {
         Warn(LoadText(kTextNoCaption));
     }
 }
 
 void TMain::Duplica(int n) {
+    const std::optional<PageView> from = ViewOf(ActivePageWindow());
     loadFirstPage_ = false;
     try {
         pagewin::TForm1* window = CreatePageWindow("form" + QString::number(WindowCounter));
         ++WindowCounter;
         window->actualizaNFile(n);
         window->movePage(window);
+        // The duplicate shows what was being read: the zoom first, then the place.
+        KeepZoom(window, from);
+        KeepPlace(window, from);
     } catch (const std::exception&) {
         Warn(LoadText(kTextNoCaption));
     }
@@ -537,6 +570,7 @@
 }
 
 void TMain::Acercade1Click() {
+    const std::optional<PageView> from = ViewOf(ActivePageWindow());
     const std::string& page = CurrentLanguage() == Language::Spanish ? spMemo : enMemo;
     pagewin::TForm1* window = nullptr;
     loadFirstPage_ = false;
@@ -554,6 +588,7 @@
     window->FormResize();
     window->Viewer->SetDefBackground(platform::clBtnFace);
     window->Viewer->LoadFromBuffer(page);
+    KeepZoom(window, from);
 }
 
 void TMain::Cascada1Click() {
